Inside a foreach body a template cannot tell where it is in the walk. A separator after the last element cannot be left out, rows cannot be numbered or striped, and walking a record loses its field names, so every caller has to prepare that data beforehand.

Make these available under the name `__loop__`: `index`, `number`, `count`, `first`, `last`, `odd`, `key`, `previous`, and `outer` for the enclosing foreach. Macros should get the same answers through their resolver. A context field called `__loop__` must keep winning, and outside a foreach the name stays null.

The stack that `Run` keeps holds nothing but values: `Scopes` is a vector of `Value`, and `each` pushes the element and runs the body. The loop in `foreach` knows the index and the size of the array, but neither leaves that function. For a record it copies only `f.second`, so the field name is lost before the body starts. The information therefore exists at the right moment and is thrown away.

Take the template `::foreach items::::name::::if !__loop__.last::, ::end::::end::` with three records named a, b and c. Today `lookup` finds `__loop__` in no context and returns null, and `last` read from null is null again. Null counts as false, so the condition holds for all three elements and the output is "a, b, c, " with a trailing separator. With the loop position known, `last` is true for index 2 of 3, and the output becomes "a, b, c".

A record shows the other half of the gap. For a record with `host` set to "x" and `port` set to 80, the body `::__loop__.key::=::__current__:: ` gives "null=x null=80 " now. Once the walk keeps the field names it gives "host=x port=80 ". No expression can recover those names today, because `foreach` copies the values alone.

I choose one name with fields below it rather than a row of separate names such as an index name and a count name. Nested loops decide this: with separate names an inner loop would hide the outer one's position completely. With a single name, `__loop__.outer.index` is a natural path, and `outer` can be repeated. It also adds just one word that could meet a field in somebody's data.

That possible meeting is why `__loop__` is not treated like `__current__`, which `lookup` answers before it looks at any context. I ask the contexts first and fall back to the loop only when none of them has the name. A template whose data already has a `__loop__` field keeps getting that field, even when its value is null, because `ownField` reports a null field as found. To make the fallback possible, `lookup` has to tell its caller whether it found the name, so it gains a `found` result.

A simpler way would be to push a small record with the loop data as another context for each element. I reject it for two reasons. `__current__` is the back of the stack, so the extra context would either become the current one or sit between the element and its surroundings, where its fields would hide the caller's own names such as `count` or `key`. It would also build a record for every element, including in templates that never ask for the position.

Instead each entry of the stack becomes a `Scope`, which is the context plus a `Loop` with index, count, key and previous element. The bottom entry is the root and has no loop, so level 0 doubles as the answer for "no such loop". Stepping to `outer` is then just going one level down. `loopPath` does that for every leading `outer` and reads the requested part straight from the entry, without building anything.

Building a record is still needed when `__loop__` is used whole, for example as a macro argument or as the expression of another foreach. `loopRecord` does it on demand, from the same name table and the same `loopPart` function that the direct path uses, so the two ways cannot drift apart. Its `outer` field recurses, but only as deep as the loops are nested.

`eval` and the macro resolver each have their own walk along a path at the moment: one runs over the parsed names, the other searches for dots in a string. If I taught `__loop__` to both separately, they could disagree. So both go through one `resolve`, and the resolver first splits its string with `splitPath`. The split keeps today's results: an empty string is still one empty name, and a trailing dot still asks for a field with an empty name. The resolver copies the stack as before, so a macro that holds on to it keeps the position of the element it was called for. The copy gets larger by the loop data, which I accept because it contains a few values that share their contents.

Arrays can be changed by a macro while they are walked, and the present loop tolerates that by indexing and by reading `a->size()` on every round. I keep that. The count is taken when an element's turn comes, so `last` means last as things stand at that moment; if the body then appends an element, that one is visited too and is last in its turn. The element is copied before the body runs, because `previous` should be the value that was really expanded and not whatever a macro put in its place.

For records I copy whole fields instead of values, so changing the record during the walk still does not disturb it. The key becomes a string value per field, which costs one more string for each field even when the template does not read it. A pointer into the copied fields would avoid this, but the resolver may outlive them, so the string has to be owned.

I include `odd` and `previous` because the other parts cannot stand in for them. Expressions have no remainder operator, so striping rows cannot be derived from `index`. `previous` allows group headings: `::if __loop__.previous.group != group::` holds for the first row, where `previous` is null, and then whenever the group changes. `odd` refers to `number`, so the first element is odd, which is what someone counting rows expects.

What a caller can notice is limited to one case: inside a foreach, `__loop__` yields a value where it was null, provided no context has a field of that name. The signature of `execute` stays as it is, and the callers I know pass a context, some with macros, and need no change. Unknown parts such as `__loop__.colour`, and `outer` beyond the outermost loop, give null like any other missing field, so nothing new can throw.

The tests should pin down the separator and the key examples above, then a nested loop that prints `__loop__.outer.number` next to `__loop__.number`. They should check that a root field named `__loop__` wins inside a foreach, and that the name is null outside one. A macro should compare `resolve("__loop__.index")` with the same path in a tag, and also call a resolver it kept after `execute` has returned. Finally, a macro that pushes onto the array being walked should see `count` grow on the following element.

@@ -3,9 +3,10 @@
  * Parser pulls pieces from a Scanner and hands tag contents to ExprParser, which yields a tree of
  * Nodes and Exprs; execute then walks that tree with a Run that appends to an output string. Run
  * keeps a stack of contexts, the caller's at the bottom and one more for each foreach element
- * being expanded, and looks names up from the top down. Syntax errors therefore come from the
- * constructor, and errors about macros from execute. Nesting is limited because both parsing and
- * evaluation recurse.
+ * being expanded, and looks names up from the top down. Beside each element the stack records its
+ * place in the walk, which a template reads through the name __loop__. Syntax errors therefore
+ * come from the constructor, and errors about macros from execute. Nesting is limited because both
+ * parsing and evaluation recurse.
  */
 #include "util/Template.h"
 
@@ -109,8 +110,8 @@
   // kMaxDepth.
   int height = 1;
   Value literal;
-  // Path: the name looked up in the contexts, then the fields read from it; Field: the fields
-  // read from the value of `a`.
+  // Path: the name looked up in the contexts, or __loop__, then the fields read from it; Field:
+  // the fields read from the value of `a`.
   std::vector<std::string> path;
   ExprPtr a, b;
 };
@@ -633,7 +634,49 @@
 
 // ---- Execution ----
 
-using Scopes = std::vector<Value>;
+// What a foreach body can ask about the walk it is in:
+//   __loop__.index     the position of the element, counted from 0
+//   __loop__.number    the same counted from 1
+//   __loop__.count     how many elements the array or record has
+//   __loop__.first     whether this is the first element
+//   __loop__.last      whether this is the last element
+//   __loop__.odd       whether the number is odd, since expressions have no remainder operator
+//   __loop__.key       the field's name when a record is walked, null for an array
+//   __loop__.previous  the element before this one, null for the first
+//   __loop__.outer     the same for the enclosing foreach, null in the outermost one
+// The word is not reserved: a context that has a field __loop__ of its own hides all of this.
+constexpr std::string_view kLoop = "__loop__";
+
+enum class LoopPart : uint8_t { Index, Number, Count, First, Last, Odd, Key, Previous, Outer };
+
+struct LoopName {
+  std::string_view name;
+  LoopPart part;
+};
+
+constexpr LoopName kLoopNames[] = {
+    {"index", LoopPart::Index}, {"number", LoopPart::Number},     {"count", LoopPart::Count},
+    {"first", LoopPart::First}, {"last", LoopPart::Last},         {"odd", LoopPart::Odd},
+    {"key", LoopPart::Key},     {"previous", LoopPart::Previous}, {"outer", LoopPart::Outer},
+};
+
+// The place of one element in its walk.
+struct Loop {
+  size_t index = 0;
+  // Taken when the element's turn comes, since a macro may change an array while it is walked.
+  size_t count = 0;
+  Value key;
+  Value previous;
+};
+
+// One context with the walk that put it on the stack. The root context, at level 0, was put there
+// by no walk, and its `loop` is not used.
+struct Scope {
+  Value context;
+  Loop loop;
+};
+
+using Scopes = std::vector<Scope>;
 
 // The test behind if, "!", "&&" and "||". Zero, NaN, an empty string and an empty array count as
 // false; "0" is a string with content and counts as true, and so does an empty record.
@@ -686,17 +729,108 @@
   return ownField(v, name, found);
 }
 
-Value lookup(const Scopes& scopes, std::string_view name) {
+// The value left after reading the names of `path` from index `from` on, one from the other.
+template <class Names>
+Value fields(Value v, const Names& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) v = field(v, path[i]);
+  return v;
+}
+
+// The value of `name` in the innermost context that has it; `found` is false when none does.
+Value lookup(const Scopes& scopes, std::string_view name, bool& found) {
   // Names the innermost context itself, which is how a foreach body reaches an element without
   // fields, such as a string or number. The stack must not be empty; Run's constructor sees to
   // that.
-  if (name == "__current__") return scopes.back();
+  if (name == "__current__") {
+    found = true;
+    return scopes.back().context;
+  }
+  found = false;
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+    Value v = ownField(it->context, name, found);
+    if (found) return v;
+  }
+  return {};
+}
+
+Value loopRecord(const Scopes& scopes, size_t level);
+
+// One part of what __loop__ stands for at `level`, which must not be the root's.
+Value loopPart(const Scopes& scopes, size_t level, LoopPart part) {
+  const Loop& loop = scopes[level].loop;
+  switch (part) {
+    case LoopPart::Index:
+      return loop.index;
+    case LoopPart::Number:
+      return loop.index + 1;
+    case LoopPart::Count:
+      return loop.count;
+    case LoopPart::First:
+      return loop.index == 0;
+    case LoopPart::Last:
+      return loop.index + 1 == loop.count;
+    case LoopPart::Odd:
+      // The number is one more than the index, so an even index has an odd number.
+      return loop.index % 2 == 0;
+    case LoopPart::Key:
+      return loop.key;
+    case LoopPart::Previous:
+      return loop.previous;
+    case LoopPart::Outer:
+      return loopRecord(scopes, level - 1);
+  }
+  return {};
+}
+
+// __loop__ as a whole, for a template that passes it to a macro or walks it; null at the root.
+// The recursion through `outer` goes as deep as the foreach blocks are nested.
+Value loopRecord(const Scopes& scopes, size_t level) {
+  if (level == 0) return {};
+  RecordPtr r = Record::make();
+  for (const LoopName& n : kLoopNames) r->set(n.name, loopPart(scopes, level, n.part));
+  return r;
+}
+
+// The value of a path that starts with __loop__. It reads the one part asked for from the stack,
+// so that "__loop__.index" does not build a record for each element.
+template <class Names>
+Value loopPath(const Scopes& scopes, const Names& path) {
+  size_t level = scopes.size() - 1;
+  size_t i = 1;
+  while (level > 0 && i < path.size() && path[i] == "outer") {
+    --level;
+    ++i;
+  }
+  // Outside any foreach, or with more steps outwards than there are loops, there is no answer.
+  if (level == 0) return {};
+  if (i == path.size()) return loopRecord(scopes, level);
+  for (const LoopName& n : kLoopNames) {
+    // Names may follow the part, as in "__loop__.previous.group".
+    if (path[i] == n.name) return fields(loopPart(scopes, level, n.part), path, i + 1);
+  }
+  return {};
+}
+
+// The value of a dotted path, given as its names, of which there is at least one.
+template <class Names>
+Value resolve(const Scopes& scopes, const Names& path) {
   bool found;
-  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
-    Value v = ownField(*it, name, found);
-    if (found) return v;
-  }
-  return {};
+  Value v = lookup(scopes, path[0], found);
+  if (found) return fields(std::move(v), path, 1);
+  // The contexts go first, so data with a field __loop__ keeps its meaning.
+  return path[0] == kLoop ? loopPath(scopes, path) : Value();
+}
+
+// The names of a dotted path: "user.name" gives "user" and "name", and an empty path gives one
+// empty name. The views point into `path`.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    size_t dot = path.find('.');
+    names.push_back(path.substr(0, dot));
+    if (dot == std::string_view::npos) return names;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // An operand as an integer or a float: `isInt` tells which of `i` and `d` holds it.
@@ -793,7 +927,7 @@
 class Run {
  public:
   Run(const Value& context, const Value& macros, std::string& out) : macros_(macros), out_(&out) {
-    scopes_.push_back(context);
+    scopes_.push_back(Scope{context, {}});
   }
 
   void nodes(const Nodes& list) {
@@ -837,26 +971,36 @@
 
   void foreach (const Node& n) {
     Value over = eval(*n.expr);
-    // An array is walked element by element and a record value by value, without its field names;
-    // other values, null among them, print nothing.
+    Value previous;
+    // An array is walked element by element and a record value by value, with the field's name in
+    // __loop__.key; other values, null among them, print nothing.
     if (auto a = over.array()) {
       // By index, so that a macro that changes the array while it is walked cannot invalidate
       // an iterator.
-      for (size_t i = 0; i < a->size(); ++i) each(a->at(i), n.block->body);
+      for (size_t i = 0; i < a->size(); ++i) {
+        // Copied, so that `previous` is the element that was expanded even if a macro replaces it
+        // in the array meanwhile.
+        Value element = a->at(i);
+        each(Scope{element, Loop{i, a->size(), {}, previous}}, n.block->body);
+        previous = std::move(element);
+      }
     } else if (auto r = over.record()) {
-      // The values are copied before the body runs, so a macro that changes the record does not
+      // The fields are copied before the body runs, so a macro that changes the record does not
       // disturb the walk.
-      std::vector<Value> values;
-      values.reserve(r->size());
-      for (const auto& f : *r) values.push_back(f.second);
-      for (const Value& v : values) each(v, n.block->body);
-    }
-  }
-
-  void each(const Value& element, const Nodes& body) {
+      std::vector<Record::Field> entries(r->begin(), r->end());
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, value] = entries[i];
+        // The key owns its text, because a macro's resolver may outlive `entries`.
+        each(Scope{value, Loop{i, entries.size(), Value(name), previous}}, n.block->body);
+        previous = value;
+      }
+    }
+  }
+
+  void each(Scope scope, const Nodes& body) {
     // The element becomes the innermost context: its fields hide equal names further out, and
     // names it lacks are still found there.
-    scopes_.push_back(element);
+    scopes_.push_back(std::move(scope));
     nodes(body);
     scopes_.pop_back();
   }
@@ -877,18 +1021,8 @@
     // call, when this run's contexts are gone.
     args.push_back(makeFunction([scopes = scopes_](Args a) -> Value {
       std::string path = a.empty() ? std::string() : a[0].toString();
-      // For "user.name" the dot is at 4: "user" is looked up in the contexts, then "name" is read
-      // from the result.
-      size_t dot = path.find('.');
-      Value v = lookup(scopes, std::string_view(path).substr(0, dot));
-      while (dot != std::string::npos) {
-        size_t next = path.find('.', dot + 1);
-        // For the last part `next` is npos, and the count becomes so large that substr stops at
-        // the end of the path.
-        v = field(v, std::string_view(path).substr(dot + 1, next - dot - 1));
-        dot = next;
-      }
-      return v;
+      // The same way as a path in a tag, so a macro and its calling tag agree on every name.
+      return resolve(scopes, splitPath(path));
     }));
     for (const MacroArg& a : n.block->args) {
       if (a.value) {
@@ -913,14 +1047,12 @@
     switch (e.op) {
       case Op::Literal:
         return e.literal;
+      // A Path takes its first name from the contexts or from the loop, while all the names of a
+      // Field are read from the value of `a`.
       case Op::Path:
-      case Op::Field: {
-        // A Path takes its first name from the contexts and reads fields from index 1 on; a Field
-        // starts from the value of `a` and reads from index 0.
-        Value v = e.op == Op::Path ? lookup(scopes_, e.path[0]) : eval(*e.a);
-        for (size_t i = e.op == Op::Path ? 1 : 0; i < e.path.size(); ++i) v = field(v, e.path[i]);
-        return v;
-      }
+        return resolve(scopes_, e.path);
+      case Op::Field:
+        return fields(eval(*e.a), e.path, 0);
       case Op::Not:
         return !truthy(eval(*e.a));
       case Op::Neg: {
@@ -960,7 +1092,7 @@
 
   const Value& macros_;
   std::string* out_;
-  Scopes scopes_;
+  Scopes scopes_;  // the root context first, then one scope for each foreach being expanded
 };
 
 }  // namespace
